The test that checks damaged Windows DLLs gives up on its whole case table as soon as one bad file is wrongly accepted, so the cases after it go unjudged and a single run understates what broke. A wrongly accepted file should fail its own case while the later ones still get checked. Failures for damaged files should also state the message that was wanted.

The loop builds a fresh DLL for each case, damages it, calls `checkLibraryBytes` and judges the result in place. When a message is wanted, it first runs `ASSERT_TRUE(problem)`, because the next line dereferences the optional. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. The guard is therefore right for the one case, but it also abandons the rest of the loop. The other two checks, `EXPECT_FALSE` and `EXPECT_NE`, are not fatal and let the loop go on, so only a wrongly accepted file hides its successors.

Suppose three damaged cases A, B and C, where the checker returns nothing for A, the wanted message for B and a wrong message for C. Under the present lines, A fails at `ASSERT_TRUE`, the test returns, and the report holds one failure that carries only A's name. B and C are never run, so the wrong message for C appears only after A is mended. With the new lines, A fails, B passes and C fails as well, all in the same run.

I move the judging of one file into a helper, `expectProblem`, which returns void as a fatal assertion requires. `ASSERT_TRUE` can then stay as the guard before the dereference, and it leaves only the helper. Replacing it with a bare `EXPECT_TRUE` would be wrong, since execution would go on to `problem->find` on an empty optional. An explicit `if` with `ADD_FAILURE` and `continue` would also work, but it spells out by hand what the assertion already does, and the loop reads better when it only prepares the bytes and hands them over. An exception thrown by the checker would still leave the loop, and that is a different kind of failure from the one at hand.

The failure text needs some care too. Today a missing problem prints just the case name, and a mismatch prints the name and the actual text. The `EXPECT_NE` report itself shows the result of `find` and the expression, not the contents of `c.message`. With several failures possible in one run, looking each one up in the table is tedious, so both reports now include the wanted message. For case C above, the reader sees the name, the text that came back and the text that was expected.

What counts as a pass does not move. An empty message still means a good file, for which any problem is a failure, and a damaged file still needs a problem whose text contains the wanted message. The helper takes the bytes by const reference and `Bytes` copies them, so each case still works on its own data. To confirm the behaviour, it is enough to spoil one case temporarily so that its file is accepted, spoil the message of a later one, and see that both are reported.

@@ -62,6 +62,22 @@
   return bytes;
 }
 
+// Judges one file: `message` is part of the problem wanted, or "" for a good file. This is a
+// function of its own because a fatal assertion returns from the function it stands in: a file
+// wrongly taken for good ends its own case here, not the loop over the cases after it.
+void expectProblem(const char* name, const std::vector<std::uint8_t>& bytes,
+                   const modhost::LibraryKind& kind, const char* message) {
+  const std::optional<std::string> problem = modhost::checkLibraryBytes(Bytes(bytes), kind);
+  if (*message == '\0') {
+    EXPECT_FALSE(problem) << name << ": " << *problem;
+    return;
+  }
+  // Returns when there is no problem, since the next statement dereferences it.
+  ASSERT_TRUE(problem) << name << ": no problem found\nwanted: " << message;
+  EXPECT_NE(problem->find(message), std::string::npos)
+      << name << ": " << *problem << "\nwanted: " << message;
+}
+
 TEST(LibraryFileCheck, WindowsDllsOfTheWrongKindOrCutShortAreNamed) {
   const modhost::LibraryKind win32{true, false, 0x14C};
   struct Case {
@@ -100,14 +116,7 @@
     // Each case damages a fresh DLL, so no damage carries over to the next.
     std::vector<std::uint8_t> bytes = smallDll();
     c.damage(bytes);
-    std::optional<std::string> problem = modhost::checkLibraryBytes(Bytes(bytes), win32);
-    if (*c.message == '\0') {
-      EXPECT_FALSE(problem) << c.name << ": " << *problem;
-    } else {
-      // Stops the test when there is no problem, since the next line dereferences it.
-      ASSERT_TRUE(problem) << c.name;
-      EXPECT_NE(problem->find(c.message), std::string::npos) << c.name << ": " << *problem;
-    }
+    expectProblem(c.name, bytes, win32, c.message);
   }
 }
 
